The folder history tests repeat their scaffolding. Tests that play two runs end the first mediator by hand before making the second, and nothing guards that order. The fixed menu entries are spelled out in three expectations, and menu and stored history are read through the same long expressions again and again. The helper that chooses several folders is available only to the trimming tests. Please give the tests one shared way to do these things, so that each body shows only its own scenario. Every existing check, test name and failure message must stay.

The fixture currently offers two helpers. `Make` returns a `std::unique_ptr<PlainFolderMediator>` that has loaded its history and built its menu, and `Stored` reads the history back under the key `testHistory`. Everything else is written out in each test: owning the mediator, ending a run, choosing folders, and reading the button.

The class comment says that a mediator stands for a run of the program, and that tests destroy one and make another to see what survives. The code leaves that step to the test author. Two tests contain `mediator.reset()` followed by `auto next = Make()`. If someone forgets the reset, two mediators serve the same `m_window.button` at once, which is not the situation the test claims to play. The compiler would not object, and the test might even pass.

I therefore want the fixture to own the current run. `StartRun` resets `m_mediator`, constructs the next mediator, loads its history and builds its menu, in that order. The explicit `reset` matters: assigning a new `std::make_unique` result directly would construct the new mediator while the old one is still alive. With the reset first, the old mediator is gone before the constructor runs, exactly as in the two tests today.

Ownership in the fixture raises the question of destruction order. Today the mediator is a local of the test body, so it is destroyed before any fixture member. `DirectoryMediator` requires its parent widget and its provider to outlive it, and here `m_window` is both. Members are destroyed in reverse order of declaration, so `m_mediator` has to be declared after `m_window`. I will put a short comment there, because a later reordering of the members would break this silently. The settings live in the base `FolderSettingsFixture`, which is destroyed after the members of `HistoryTest`.

The alternative is to keep `Make` and add a function that takes the old pointer and returns a new one. That keeps the locals, but every test with two runs still has to pass the right pointer and carry two names, `mediator` and `next`. With a member there is only one current run, which matches the comment on the class. The cost is that a reader has to know `m_mediator`, and that is little to ask in a fixture this small.

Choosing folders is the second repetition. `Trimming` has `GivenHistory`, a loop over `SetDestinationDirectory`, while the tests on `HistoryTest` write the calls out one by one. I will move the loop to the base fixture as `Choose`, acting on the current run. `Trimming` then has no members of its own. I still keep it as an empty derived class, because its name is the suite name of the trimming tests and any filter that selects them by that name should go on working.

The first test shows that the behaviour is unchanged. At present it calls `SetDestinationDirectory` with a, b, a and c in four statements, and expects the stored folders to be a, b, c with c as the current folder. `Choose({a, b, a, c})` makes the same four calls in the same order on the same kind of mediator, so the expected values stay a, b, c and c. The comment about choosing a again still applies, and it moves in front of the single call.

The third repetition is the expected menu. The list starting with "The output folder is the same as input" and `Library()` is written in three expectations: followed by a, b, c in the first test, by nothing in the unreadable history test, and by b, c after trimming. `FixedEntriesAnd` returns those two entries followed by the folders it is given. For `{b, c}` it yields the same four strings that the trimming test spells out now, and for `{}` it yields just the two fixed entries.

`DirectoryMediator` has a static `SameAsInputText()`, which I could use for the first entry. I prefer to keep the literal. If the expected value came from the class under test, a mistaken change of that text would alter both sides of the comparison and go unnoticed. Writing the text once in the fixture removes the repetition without weakening what is checked.

I also considered one helper that asserts the menu and the checked entry together. It would be shorter still, but a failure would be reported at a line inside the helper, and one would need `SCOPED_TRACE` to find the test step that caused it. The trimming test, moreover, checks the menu without checking the marked entry, so the helper would either add a check there or need a switch. Helpers that return values avoid both problems: `EXPECT_EQ` stays in the test and reports the test's own line, and streamed messages such as "nothing chosen: the default folder" stay where they are.

For the actual side I will add `Menu` and `Checked`, which wrap `MenuTexts(*m_window.button)` and `CheckedText(*m_window.button)`. Both go through `button` directly and not through `GetDestinationButton`. That matters for the watch folder test, which sets `hasButton` to false, so the provider returns null, and then checks that the existing button's menu is still empty. `Menu().isEmpty()` reads the same object as before and is safe there.

The watch folder test reads its history under `Settings::watchFolderTargetHistory` by calling `ReadHistory` directly, twice. Giving `Stored` a key parameter that defaults to `testHistory` covers both uses. The test keeps its own `WatchFolderDirectoryMediator` objects, because it checks that the folder is known right after construction, and `StartRun` would load separately and defeat that point. It never starts a plain run, so `m_mediator` stays null in it. The check that `Settings::targetHistory` is absent does not change.

Two comments would become false and have to follow. The class comment says that tests destroy one mediator and make another, which becomes the job of `StartRun`. The watch folder test refers to the separate load that `Make` does, and it needs the new name. The remark about the virtual overrides that supply the settings keys still explains why loading follows construction, so it stays with the function that does it.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that each expectation survives with the same values: the count of 1 for a folder chosen twice, the untrimmed a, b, c before saving, `folders.mid(3)` for the default length, and the empty fourth entry when no folder is current. For that last one I keep the direct call to `SetDestinationDirectoryInner`, since `Choose` goes through `SetDestinationDirectory`, which also adds and checks a menu entry, and would therefore exercise a different path.

@@ -8,67 +8,81 @@
 namespace Tavrin::Test {
 namespace {
 
-// Plays successive runs of the program against one settings store. Each mediator made by a test
-// stands for a run: it loads the stored history, fills the folder button's menu and writes the
-// history back when a folder is chosen. Tests destroy one mediator and make another to see what
-// survives, while the window and the settings live in the fixture and are shared by both. Choosing
-// a folder only adds to the history; SaveCurrentDestinationDirectory is the step that trims it.
+// Plays successive runs of the program against one settings store. The fixture's mediator stands
+// for the current run: it loads the stored history, fills the folder button's menu and writes the
+// history back when a folder is chosen. Tests call StartRun again to see what survives, while the
+// window and the settings are shared by all runs. Choosing a folder only adds to the history;
+// SaveCurrentDestinationDirectory is the step that trims it.
 class HistoryTest : public testing::Test, public FolderSettingsFixture {
 protected:
+    // Ends the current run, if there is one, and begins the next. The old mediator goes before the
+    // new one is made, so two runs never share the window.
     // Loading comes before the menu is built, so the menu can include the history. Both calls
     // follow construction because the settings keys come from virtual overrides, which a base
     // constructor cannot reach.
-    std::unique_ptr<PlainFolderMediator> Make()
-    {
-        auto mediator = std::make_unique<PlainFolderMediator>(m_window, m_window, nullptr, Services());
-        mediator->LoadLastDirectories();
-        mediator->SetDirectoriesList();
-        return mediator;
-    }
-    StoredHistory Stored() const { return ReadHistory(*settings, "testHistory"); }
+    void StartRun()
+    {
+        m_mediator.reset();
+        m_mediator = std::make_unique<PlainFolderMediator>(m_window, m_window, nullptr, Services());
+        m_mediator->LoadLastDirectories();
+        m_mediator->SetDirectoriesList();
+    }
+    // Chooses the folders one after the other in the current run.
+    void Choose(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            m_mediator->SetDestinationDirectory(folder);
+    }
+
+    StoredHistory Stored(const std::string& key = "testHistory") const { return ReadHistory(*settings, key); }
+    // What the button shows, read from the button itself even when the window hides it.
+    QStringList Menu() const { return MenuTexts(*m_window.button); }
+    QString Checked() const { return CheckedText(*m_window.button); }
+    // The expected menu: the entries that are always there, then the given folders.
+    QStringList FixedEntriesAnd(const QStringList& folders) const
+    {
+        return QStringList{"The output folder is the same as input", Library()} + folders;
+    }
 
     FolderWindow m_window;
+    // Declared after the window, which has to outlive it.
+    std::unique_ptr<PlainFolderMediator> m_mediator;
 };
 
 TEST_F(HistoryTest, FoldersAreKeptInTheOrderOfFirstUseWithoutDuplicates)
 {
-    auto mediator = Make();
+    StartRun();
     const QString a = Folder("a"), b = Folder("b"), c = Folder("c");
-    mediator->SetDestinationDirectory(a);
-    mediator->SetDestinationDirectory(b);
     // Choosing a again leaves it in first place and only changes which folder is current.
-    mediator->SetDestinationDirectory(a);
-    mediator->SetDestinationDirectory(c);
+    Choose({a, b, a, c});
 
     const StoredHistory stored = Stored();
     EXPECT_EQ(stored.folders, (QStringList{a, b, c}));
     EXPECT_TRUE(stored.hasCurrent);
     EXPECT_EQ(stored.current, c);
-    EXPECT_EQ(mediator->GetDestinationDirectory(), c);
+    EXPECT_EQ(m_mediator->GetDestinationDirectory(), c);
 
     // The next run reads the same history and shows it after the fixed entries.
-    mediator.reset();
-    auto next = Make();
-    EXPECT_EQ(next->GetDestinationDirectory(), c);
+    StartRun();
+    EXPECT_EQ(m_mediator->GetDestinationDirectory(), c);
     // The menu is the same button the first mediator filled, so this also shows that a new run
     // does not append to the old entries.
-    EXPECT_EQ(MenuTexts(*m_window.button), (QStringList{"The output folder is the same as input", Library(), a, b, c}));
-    EXPECT_EQ(CheckedText(*m_window.button), c);
-    EXPECT_EQ(m_window.button->GetDefaultAction(), next->GetDefaultDestinationAction());
+    EXPECT_EQ(Menu(), FixedEntriesAnd({a, b, c}));
+    EXPECT_EQ(Checked(), c);
+    EXPECT_EQ(m_window.button->GetDefaultAction(), m_mediator->GetDefaultDestinationAction());
 }
 
 TEST_F(HistoryTest, AFolderChosenInTheMenuIsCheckedAndAddedOnce)
 {
-    auto mediator = Make();
+    StartRun();
     const QString a = Folder("a");
-    mediator->SetDestinationDirectory(a);
-    mediator->SetDestinationDirectory(a);
-    EXPECT_EQ(MenuTexts(*m_window.button).count(a), 1);
-    EXPECT_EQ(CheckedText(*m_window.button), a);
+    Choose({a, a});
+    EXPECT_EQ(Menu().count(a), 1);
+    EXPECT_EQ(Checked(), a);
 
     // A click on an entry selects its folder.
     m_window.button->FindAction(Library())->trigger();
-    EXPECT_EQ(mediator->GetDestinationDirectory(), Library());
+    EXPECT_EQ(m_mediator->GetDestinationDirectory(), Library());
     // The library is a fixed menu entry, yet it enters the history only once it is chosen, here
     // after a.
     EXPECT_EQ(Stored().folders, (QStringList{a, Library()}));
@@ -76,94 +90,86 @@
 
 TEST_F(HistoryTest, NamesOutsideAsciiAndWithMarkupReadBack)
 {
-    auto mediator = Make();
+    StartRun();
     // The accents, dash and East Asian characters exercise the encoding; the ampersand, tag and
     // quotes exercise the escaping in the stored text.
     const QString folder = Folder(QString::fromUtf8("Vidéos — 東京 & <b>\"more\""));
-    mediator->SetDestinationDirectory(folder);
-    mediator.reset();
-    auto next = Make();
-    EXPECT_EQ(next->GetDestinationDirectory(), folder);
-    EXPECT_TRUE(MenuTexts(*m_window.button).contains(folder));
+    Choose({folder});
+    StartRun();
+    EXPECT_EQ(m_mediator->GetDestinationDirectory(), folder);
+    EXPECT_TRUE(Menu().contains(folder));
 }
 
 TEST_F(HistoryTest, AHistoryEntryEqualToTheDefaultFolderIsShownOnce)
 {
-    auto mediator = Make();
-    mediator->SetDestinationDirectory(Library());
+    StartRun();
+    Choose({Library()});
     // The rebuild meets the library twice, as the default folder and as a history entry, and has
     // to merge the two.
-    mediator->SetDirectoriesList();
-    EXPECT_EQ(MenuTexts(*m_window.button).count(Library()), 1);
-    EXPECT_EQ(CheckedText(*m_window.button), Library());
+    m_mediator->SetDirectoriesList();
+    EXPECT_EQ(Menu().count(Library()), 1);
+    EXPECT_EQ(Checked(), Library());
 }
 
 TEST_F(HistoryTest, AnUnreadableHistoryIsAnEmptyOne)
 {
     settings->SetString("testHistory", "{not a property tree");
-    auto mediator = Make();
+    StartRun();
     // The mediator reports no folder although the menu checks the library: the checked entry is a
     // fallback, not a stored choice.
-    EXPECT_TRUE(mediator->GetDestinationDirectory().isEmpty());
-    EXPECT_EQ(MenuTexts(*m_window.button), (QStringList{"The output folder is the same as input", Library()}));
-    EXPECT_EQ(CheckedText(*m_window.button), Library()) << "nothing chosen: the default folder";
+    EXPECT_TRUE(m_mediator->GetDestinationDirectory().isEmpty());
+    EXPECT_EQ(Menu(), FixedEntriesAnd({}));
+    EXPECT_EQ(Checked(), Library()) << "nothing chosen: the default folder";
 }
 
 // Before a conversion: the history is trimmed to the configured length, oldest first.
-class Trimming : public HistoryTest {
-protected:
-    void GivenHistory(PlainFolderMediator& mediator, const QStringList& folders)
-    {
-        for (const QString& folder : folders)
-            mediator.SetDestinationDirectory(folder);
-    }
-};
+class Trimming : public HistoryTest {};
 
 TEST_F(Trimming, KeepsTheNewestEntriesOfTheConfiguredLength)
 {
     settings->SetInt("testHistoryLength", 2);
-    auto mediator = Make();
+    StartRun();
     const QString a = Folder("a"), b = Folder("b"), c = Folder("c");
-    GivenHistory(*mediator, {a, b, c});
+    Choose({a, b, c});
     EXPECT_EQ(Stored().folders, (QStringList{a, b, c})) << "a selection saves the untrimmed history";
 
     // Three entries against a length of 2: a, the oldest, is dropped from the settings and from
     // the menu.
-    mediator->SaveCurrentDestinationDirectory();
+    m_mediator->SaveCurrentDestinationDirectory();
 
     EXPECT_EQ(Stored().folders, (QStringList{b, c}));
     EXPECT_EQ(Stored().current, c);
-    EXPECT_EQ(MenuTexts(*m_window.button), (QStringList{"The output folder is the same as input", Library(), b, c}));
+    EXPECT_EQ(Menu(), FixedEntriesAnd({b, c}));
 }
 
 TEST_F(Trimming, TheDefaultLengthApplies)
 {
-    auto mediator = Make();
+    StartRun();
     QStringList folders;
     // Three folders more than the default length, so f0, f1 and f2 are dropped and the rest begins
     // at f3.
     for (int i = 0; i < Settings::targetHistoryLengthDefault + 3; ++i)
         folders << Folder(QString("f%1").arg(i));
-    GivenHistory(*mediator, folders);
-    mediator->SaveCurrentDestinationDirectory();
+    Choose(folders);
+    m_mediator->SaveCurrentDestinationDirectory();
     EXPECT_EQ(Stored().folders, folders.mid(3));
 }
 
 TEST_F(Trimming, NothingIsTrimmedBesideTheDefaultFolderOrWithoutAFolder)
 {
     settings->SetInt("testHistoryLength", 1);
-    auto mediator = Make();
+    StartRun();
     const QString a = Folder("a"), b = Folder("b");
     // A folder in the library's parent folder, like the library itself.
     const QString besideLibrary = QDir::toNativeSeparators(m_temp.filePath("Videos/Other"));
     // The last folder becomes the current one, and it decides the outcome: its parent is the
     // library's parent, so all three entries stay despite a length of 1.
-    GivenHistory(*mediator, {a, b, besideLibrary});
-    mediator->SaveCurrentDestinationDirectory();
+    Choose({a, b, besideLibrary});
+    m_mediator->SaveCurrentDestinationDirectory();
     EXPECT_EQ(Stored().folders, (QStringList{a, b, besideLibrary}));
 
-    mediator->SetDestinationDirectoryInner(QString());
-    mediator->SaveCurrentDestinationDirectory();
+    m_mediator->SetDestinationDirectoryInner(QString());
+    m_mediator->SaveCurrentDestinationDirectory();
     // The empty folder is recorded as a fourth entry, and having no current folder also prevents
     // trimming.
     EXPECT_EQ(Stored().folders, (QStringList{a, b, besideLibrary, QString()}));
@@ -183,20 +189,20 @@
         EXPECT_EQ(watch.GetDestinationDirectory(), a);
         EXPECT_TRUE(watch.GetDefaultDestinationPath().isEmpty());
     }
-    EXPECT_EQ(ReadHistory(*settings, Settings::watchFolderTargetHistory).folders, (QStringList{a}));
+    EXPECT_EQ(Stored(Settings::watchFolderTargetHistory).folders, (QStringList{a}));
     EXPECT_FALSE(settings->Contains(Settings::targetHistory));
-    EXPECT_TRUE(MenuTexts(*m_window.button).isEmpty());
+    EXPECT_TRUE(Menu().isEmpty());
 
     settings->SetInt(Settings::watchFolderTargetHistoryLength, 1);
     WatchFolderDirectoryMediator next(m_window, m_window, nullptr, Services());
-    // The folder is known right after construction, without the separate load that Make does for
-    // the plain mediator.
+    // The folder is known right after construction, without the separate load that StartRun does
+    // for the plain mediator.
     EXPECT_EQ(next.GetDestinationDirectory(), a);
     const QString b = Folder("b");
     next.SetDestinationDirectory(b);
     next.SaveCurrentDestinationDirectory();
     // With its own length of 1, adding b after a leaves only b.
-    EXPECT_EQ(ReadHistory(*settings, Settings::watchFolderTargetHistory).folders, (QStringList{b}));
+    EXPECT_EQ(Stored(Settings::watchFolderTargetHistory).folders, (QStringList{b}));
 }
 
 }  // namespace
